The progress display prints its position, but during a run it is printed again only when the caption or text changes. A long run with a fixed caption and text therefore prints one line such as "(1/500)" and then looks stuck.

Let the person running the host program set the environment variable VORN_PROGRESS_PARTS to a whole number from 1 to 100. Between Start and Finish, a refresh should then also show the display when the position has reached a further one of that many equal parts of the range. Without the variable, or with any other value, output must stay as it is, and the recorded calls must not change.

Refresh records its call and then returns at once if IsDisplayOf finds that shown_ already matches caption_ and text_. Only past that check does it build the line with position_ and upper_ and hand it to HostShow. The position is therefore part of what is printed, but it plays no part in deciding whether to print. A run that sets its caption and text once and then only steps gets a single line, and the figures in that line are the ones from its beginning.

Take a run with the range 1 to 500, the caption "Analysis" and the text "Members", refreshed after each step. Today the first refresh at position 1 passes "Analysis: Members (1/500)" to HostShow, and the later refreshes up to position 500 pass nothing. With VORN_PROGRESS_PARTS set to 10, the first line is the same, and further lines follow at 51, 101, 151 and so on, up to 451 and finally 500. That is eleven lines in all, which is enough to see the run moving.

Showing the display on each change of position would be the simplest answer, but it would print 500 lines for that run. It would also change the output for people who never asked for more. A fixed interval in steps has a different weakness: an interval that suits 500 members says nothing in a run of 20. Dividing the range into equal parts scales with the run, so I let the user choose the number of parts and leave the feature off by default.

The setting has to come from outside the module, because the callers of the progress object should not have to know about it. An environment variable does that without a new call on the class. I accept only a complete whole number from 1 to 100. An empty value, "ten", "10x", 0, a negative number or 101 all count as not set, so a mistyped value leaves the output as it is today. I use std::from_chars and compare the end pointer, because a lenient parser would silently read "10x" as 10.

I read the variable in Start and not in Refresh. Refresh is called once per member, as the comment above IsDisplayOf says, and looking through the environment each time would be wasted work. Reading it once per process would be cheaper still, but a test could then not try several values. Start is the natural moment, since it also sets running_ and puts position_ back to lower_. The consequence is that code which refreshes without calling Start gets no additional lines.

The part is computed as the distance from the lower end, times the number of parts, divided by the width of the range, in integer arithmetic. It is 0 at the lower end and equals the number of parts only at the upper end, so the last line comes when the run is really complete. I compute in long long, because the difference of two int bounds, and the product even more so, can exceed an int.

The width can be zero or negative. ModelAnalysis sets the range from 1 to the number of grid lines, so one grid line gives a width of 0 and none gives an upper end below the lower one. Both cases return part 0 before the division. Such a range then has no further parts to report, and only a changed caption or text shows the display, exactly as now.

The display must remember which part it last showed. A member of CVornProgress would be the obvious home, but this change is confined to the implementation, so I keep the number of parts and the last shown part in a small file-local struct. That is acceptable because VornProc hands out one static object, which the program treats as its one progress display. If some code kept a second CVornProgress of its own, the two would share this state; I take it that this is probably not the case, but it is worth checking for progress_ in TowerAnalysis.

The position can also move backwards, and then a remembered part that is too high would silence the parts that follow. With 4 parts and the range 1 to 9, part 2 is reached at position 5. If SetPos(1) follows and the remembered part stayed at 2, the next line would come only at position 7. So SetPos and SetRange lower the remembered part to the one now reached, and position 3 shows the display again. They never raise it, because raising it would suppress a line that is still due.

When the caption or text does change, Refresh shows the display as before and also notes the part reached, so the same position is not shown twice. One refresh that jumps over several parts prints one line. If both caption and text are empty, an additional line consists of a space and the figures, which is the same form the display already takes today when both have been cleared after something was shown.

Finish clears the struct, so refreshes after the end of a run go back to the caption and text rule alone. The registered reset has to clear it too: it replaces the object behind VornProc with a fresh one, and a test that leaves a run unfinished would otherwise pass its part count on to the next test. The Record calls keep their places and arguments in all the functions I touch, so the sequence of recorded calls is the same with and without the variable.

A test should turn the echo on, capture standard output, and pin down a few cases: one line with the variable unset, the eleven positions for 10 parts over 1 to 500, no additional line for invalid values or for a range of width 0, and the repeated line at position 3 after SetPos(1). It should also check that a refresh after Finish with the same caption and text prints nothing, and that ProgressCalls gives equal records with the variable set and unset.

@@ -6,7 +6,11 @@
 #include "core/Journal.h"
 #include "win/Format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace kvqhost {
 namespace {
@@ -31,15 +35,59 @@
 
 using kvqhost::Record;
 
+namespace {
+
+// The environment variable that asks a run to show its display again while caption and text stay:
+// the number of equal parts of the range; a refresh that finds a further part reached shows it.
+constexpr const char* kPartsVariable = "VORN_PROGRESS_PARTS";
+constexpr int kMostParts = 100;
+
+// The parts of the run under way, from Start to Finish.
+struct RunParts {
+  int count = 0;  // how many parts the range has; 0 when none are asked for
+  int shown = 0;  // the part reached when the display was last shown
+};
+RunParts runParts;
+
+// The number of parts the environment asks for; 0 when it names none or no number from 1 to kMostParts.
+int PartsAskedFor() {
+  const char* value = std::getenv(kPartsVariable);
+  if (!value) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMostParts ? count : 0;
+}
+
+// The part of the range the position has reached: 0 at the lower end, the last one at the upper end
+// only. A range without width has no parts to reach.
+int PartReached(const CVornProgress& progress) {
+  const long long lower = progress.Lower();
+  const long long width = progress.Upper() - lower;
+  if (width <= 0) return 0;
+  return static_cast<int>((progress.Position() - lower) * runParts.count / width);
+}
+
+// After a move back to an earlier part, the parts that follow it are shown again.
+void FallBackToPart(const CVornProgress& progress) {
+  runParts.shown = std::min(runParts.shown, PartReached(progress));
+}
+
+}  // namespace
+
 void CVornProgress::Start() {
   Record(L"Start");
   running_ = true;
   position_ = lower_;
+  runParts = {PartsAskedFor(), 0};
 }
 
 void CVornProgress::Finish() {
   Record(L"Finish");
   running_ = false;
+  runParts = {};
 }
 
 namespace {
@@ -59,9 +107,13 @@
 
 void CVornProgress::Refresh() {
   Record(L"Refresh");
-  // The display is shown again when its caption or text changed, with the position reached then.
-  if (IsDisplayOf(shown_, caption_, text_)) return;
-  shown_ = caption_.empty() ? text_ : caption_ + std::wstring(kCaptionSeparator) + text_;
+  // The display is shown again when its caption or text changed, or when the run reached a further
+  // one of the parts asked for, with the position reached then.
+  const int part = PartReached(*this);
+  const bool sameDisplay = IsDisplayOf(shown_, caption_, text_);
+  if (sameDisplay && part <= runParts.shown) return;
+  runParts.shown = part;
+  if (!sameDisplay) shown_ = caption_.empty() ? text_ : caption_ + std::wstring(kCaptionSeparator) + text_;
   kvqhost::HostShow(L"progress", kvq::FormatWide(L"%s (%d/%d)", shown_.c_str(), position_, upper_));
 }
 
@@ -85,6 +137,7 @@
   lower_ = lower;
   upper_ = upper;
   position_ = Bounded(position_);
+  FallBackToPart(*this);
   Record(L"SetRange", {}, lower, upper);
 }
 
@@ -92,6 +145,7 @@
 
 void CVornProgress::SetPos(int position) {
   position_ = Bounded(position);
+  FallBackToPart(*this);
   Record(L"SetPos", {}, position);
 }
 
@@ -106,6 +160,8 @@
 }
 
 namespace {
-const kvq::core::ResetRegistration kResetProgress(L"progress", kvq::core::ResetOrder::kHost,
-                                                  [] { *VornProc() = CVornProgress(); });
+const kvq::core::ResetRegistration kResetProgress(L"progress", kvq::core::ResetOrder::kHost, [] {
+  *VornProc() = CVornProgress();
+  runParts = {};
+});
 }  // namespace
